The capture buffer test promises the smallest power of two that lasts at least 5 ms, but it would pass code that breaks this promise. Its sweep over rates accepts counts that are not powers of two, and it steps past the two swept-range rates where a buffer lasts exactly 5 ms. Both mistakes should fail the test, because such a wrong length would otherwise go unnoticed.

The header promises that `capture_buffer_frames` returns the smallest power of two that lasts at least 5 ms. The test pins this with fixed answers at 45454, 22050 and 8000 Hz, then sweeps from 8000 Hz in steps of 97. Inside the sweep it checks just the duration: `frames * 200` must reach the rate, and `frames * 100` must stay below it. The comment there admits that the power of two rests on the fixed values alone, so a function that is right at those three rates and wrong elsewhere can pass.

Take 45442 Hz, the last swept rate. The right answer is 256, but a result of 300 also satisfies both present checks, since 60000 is at least 45442 and 30000 is below it. With a power-of-two check beside them, 300 fails and 256 still passes. The three conditions together also determine the answer completely: the allowed counts run from `rate / 200` up to but not including `rate / 100`, and such a range holds exactly one power of two. I therefore don't need a second copy of the search in the test, which could repeat the same mistake as the function.

The second gap is the boundary. At 12800 Hz, 64 frames last exactly 5 ms, and at 25600 Hz, 128 frames do. The sweep goes from 12753 to 12850 and from 25557 to 25654, so it meets neither rate. A function that compares with `<=` where it needs `<` would return 128 at 12800 Hz, which is 10 ms. It would differ from the right answer at just those two rates in the swept range, so all the present checks would pass. The duration check would catch it if the sweep ever landed there, because 12800 is not below 12800.

A step of 1 Hz would reach both boundaries, but it would run tens of thousands of checks and hide the reason why two of the rates matter. I prefer a small separate test that derives each rate from its frame count. It expects `frames` at exactly `frames * 200` Hz and twice as many frames one hertz higher, so 12801 Hz must give 128 and 25601 Hz must give 256. This pins the doubling from both sides, and the failure message names the rate.

The power-of-two helper must reject zero and negative counts, because the bit trick alone would accept 0. The comments in the sweep also have to change, since they say that only the duration is checked and explain the unique answer for 45454 Hz alone. The fixed values and both duration checks stay as they are. The new expectations follow from the header's wording, so they should hold for the present function, although its body is still worth a look for how it treats exactly 5 ms.

@@ -110,18 +110,35 @@
         EXPECT_EQ(pick_monitor_device(c.names, c.output), c.expected) << c.what;
 }
 
+// True for 1, 2, 4, 8 and so on; 0 and negative counts are no powers of two.
+bool is_power_of_two(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A buffer of exactly 5 ms is long enough. At 12800 Hz that is 64 frames and at 25600 Hz 128, and
+// one hertz more must double the count. The sweep in the next test steps over both rates, so a
+// comparison that is wrong only at equality shows here.
+TEST(SdlAudio, CaptureBufferDoublesJustAboveExactlyFiveMilliseconds) {
+    for (int frames : {64, 128}) {
+        const int rate = frames * 200;
+        EXPECT_EQ(capture_buffer_frames(rate), frames) << rate;
+        EXPECT_EQ(capture_buffer_frames(rate + 1), frames * 2) << rate + 1;
+    }
+}
+
 // The three fixed values are powers of two lasting about 5.6, 5.8 and 8 ms.
 TEST(SdlAudio, CaptureBuffersLastFiveToTenMilliseconds) {
     EXPECT_EQ(capture_buffer_frames(45454), 256);
     EXPECT_EQ(capture_buffer_frames(22050), 128);
     EXPECT_EQ(capture_buffer_frames(8000), 64);
-    // Steps through 387 rates up to 45442. Only the duration is checked here; that the count is a
-    // power of two rests on the fixed values above.
+    // Steps through 387 rates up to 45442. The three checks together leave one right count for
+    // each rate, so the sweep needs no table of answers.
     for (int rate = 8000; rate <= 45454; rate += 97) {
         int frames = capture_buffer_frames(rate);
-        // Whole-number form of frames / rate >= 1/200 s, with no rounding. At 45454 Hz this asks
-        // for at least 228 frames and the next line for at most 454, and 256 is the one power of
-        // two between them.
+        EXPECT_TRUE(is_power_of_two(frames)) << frames << " frames at " << rate;
+        // Whole-number form of frames / rate >= 1/200 s, with no rounding. With the next line the
+        // count lies from rate / 200 up to, but not including, rate / 100. The end of that range
+        // is twice its start, so exactly one power of two is in it: 256 at 45442 Hz.
         EXPECT_GE(frames * 200, rate) << rate;
         EXPECT_LT(frames * 100, rate) << rate;  // and no longer than it must be
     }
